The warm-up coverage test runs one instance of each effect at a time, so it says nothing about a second instance in the same GL context. Such an instance is meant to share the programs that the first one made and drew. If that sharing broke, the second instance would compile programs again or meet undrawn ones, and this test would still pass. For each effect case, please cover a second instance that joins a running one: it compiles nothing, finds every program drawn, and still draws frames of every kind after the first instance is torn down.

The present test drives a single `effect` through a single `harness`. It takes `ffglex::Stats().programsCompiled` after GL initialisation, draws two frames for each entry of `kFrameSettings`, and then expects the counter to be unchanged and each program of the current context to be in `made`. That proves the warm-up is complete for an instance that is alone in its context. The comment at the top of the file makes no claim beyond that.

Hosts commonly put the same effect on several layers, and the framework treats this case differently. `ProgramShare` keys its entries by context, name and texts, so a second instance should receive the existing programs. `FXBase` documents that only an instance that compiled a program runs the warm-up. The second instance therefore does no warm-up of its own and depends entirely on the first one having drawn everything. That is exactly where a silent regression would hurt, because the cost shows up as a stall on the first live frame.

With one instance alive, nothing in the present lines can notice a fault there. Suppose the fragment text came to differ slightly between two instances of one effect. Each instance would still compile and warm its own programs, so the existing checks would pass, while the second instance would pay for the whole compile again.

I add a separate test on the same fixture, so it runs for each effect case that the fixture already covers. The alternative is to give `Case` a count of earlier instances and branch inside the existing test. I decide against it because the expectations differ: the first instance must make programs, and the second must make none. A body full of conditions would blur both claims.

Both tests need the same frames, so the loop over `kFrameSettings` has to be shared. I move it into the fixture as `DrawFramesOfEveryKind`, which takes the harness and reaches the parameters through `harness.Plugin()`. `FindParam` is declared on the plug-in manager base class, so the lookup behaves as it does through `effect`. The input picture, the start time of 1.0, the step of 1/30 second, the two frames per entry and the return to defaults all stay as they are. For the first entry, the frames fall at about 1.033 and 1.067 seconds both before and after the move.

Making the helper a static member instead of a free function has a practical reason. The test bodies are compiled only with `QFX_DEBUG_STATS`, and a free function in the unnamed namespace would be unused in other builds and could raise a compiler warning. A member function of the fixture avoids that without another preprocessor block. It also sits next to the parameterised cases that it serves.

The move has one consequence for failures. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. A frame that does not return `FF_SUCCESS` would then let the test carry on to the program checks, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed frame ends the test.

The new test records the holder count of each program once the first instance has started, in a map from GL program to count. It also requires the map to be non-empty, because otherwise the loops that follow could pass without checking anything. After the second instance starts, the compile counter must equal its earlier value, each program must already be in the map, each must be marked as drawn, and each must have more holders than before.

As an example, take a program that has 1 holder after the first start. With sharing intact it has 2 after the second start, and the comparison 2 > 1 passes. If the second instance made its own copy instead, the counter would move, say from 12 to 13, and the copy's GL name would not be in the map, so both checks would fail. The present lines never start a second instance, so neither value is examined today. I compare with the recorded count and not with a fixed 2, because one instance may hold the same program through more than one owner.

The order of teardown matters as well. A host can remove the first layer and keep the second, and the programs must then survive because they still have a holder. The test stops the first instance, expects the number of programs to match the map, and only then draws frames of every kind with the second. That order is the stricter one, since a program deleted too early would either be missing from the list or break a frame. Afterwards the counter must still be unchanged and no unknown program may appear, which is the same standard the first test sets for a lone instance.

At the end the second instance stops and the context's list must be empty. This catches a holder that the second instance took and never gave back, and it leaves the context clean for the next test, which begins by requiring an empty list. Each effect is declared before its harness, so the harness is destroyed first and never outlives the plug-in it drives, even when an assertion ends the test early.

The remaining changes are small. The test needs `<map>`, and the comment at the top of the file should mention the second instance, since it describes what the file proves. Builds without `QFX_DEBUG_STATS` skip the new test with the same kind of message, because the drawn marks are recorded only with that switch. I rely on the documented contracts of `ProgramShare` and the harness for two instances living in one context. The passes probably all acquire their programs at GL initialisation, which is what makes the holder comparison valid for each program.

@@ -1,9 +1,11 @@
 // The warm-up at GL initialisation draws every program a frame can use. In the debug-stats build
 // every program of the context's share records whether it was drawn: after GL initialisation each
 // one must have been, and frames through every kind of setting must find no program that was not
-// made then.
+// made then. A second instance in the context must find those programs made and drawn by the first
+// one, compile nothing, and keep them when the first one goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,7 +66,23 @@
     {"EffectMemory", [] { return std::unique_ptr<qfx::FXBase>(new MemoryEverything); }},
 };
 
-class WarmUpCoverage : public ::testing::TestWithParam<Case> {};
+class WarmUpCoverage : public ::testing::TestWithParam<Case> {
+ protected:
+  // Two host frames under each of kFrameSettings, on an instance started at 72 x 40. The parameters
+  // an entry sets go back to their defaults after its frames.
+  static void DrawFramesOfEveryKind(qfxtest::EffectHarness& harness) {
+    const ffglqs::Plugin* plugin = harness.Plugin();
+    harness.SetInput(qfxtest::DancerImage(72, 40, 0.5));
+    double t = 1.0;
+    for (const Settings& settings : kFrameSettings) {
+      for (const auto& s : settings)
+        if (plugin->FindParam(s.first)) harness.SetParam(s.first, s.second);
+      for (int n = 0; n < 2; ++n) ASSERT_EQ(harness.Frame(t += 1.0 / 30.0), FF_SUCCESS);
+      for (const auto& s : settings)
+        if (ffglqs::Param* p = plugin->FindParam(s.first)) harness.SetParam(s.first, p->GetDefault());
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Effects, WarmUpCoverage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -89,16 +107,7 @@
 
   // Frames of every kind use no program that GL initialisation did not make.
   const uint64_t compiled = ffglex::Stats().programsCompiled;
-  qfxtest::FloatImage input = qfxtest::DancerImage(72, 40, 0.5);
-  harness.SetInput(input);
-  double t = 1.0;
-  for (const Settings& settings : kFrameSettings) {
-    for (const auto& s : settings)
-      if (effect->FindParam(s.first)) harness.SetParam(s.first, s.second);
-    for (int n = 0; n < 2; ++n) ASSERT_EQ(harness.Frame(t += 1.0 / 30.0), FF_SUCCESS);
-    for (const auto& s : settings)
-      if (ffglqs::Param* p = effect->FindParam(s.first)) harness.SetParam(s.first, p->GetDefault());
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawFramesOfEveryKind(harness));
   EXPECT_EQ(ffglex::Stats().programsCompiled, compiled);
   for (const ffglex::ProgramShare::Record& p : ffglex::ProgramShare::ProgramsOfCurrentContext())
     EXPECT_TRUE(made.count(p.program)) << "program \"" << p.name << "\" was made after GL initialisation";
@@ -107,4 +116,42 @@
 #endif
 }
 
+TEST_P(WarmUpCoverage, ASecondInstanceSharesTheDrawnProgramsAndOutlivesTheFirst) {
+#ifndef QFX_DEBUG_STATS
+  GTEST_SKIP() << "programs record their draws only with QFX_DEBUG_STATS";
+#else
+  QFX_REQUIRE_GL();
+  ASSERT_TRUE(ffglex::ProgramShare::ProgramsOfCurrentContext().empty()) << "another instance holds programs";
+  std::unique_ptr<qfx::FXBase> firstEffect = GetParam().make();
+  qfxtest::EffectHarness first(firstEffect.get());
+  ASSERT_TRUE(first.Start(72, 40));
+  std::map<GLuint, int> holders;  // of each program, with the first instance alone
+  for (const ffglex::ProgramShare::Record& p : ffglex::ProgramShare::ProgramsOfCurrentContext())
+    holders[p.program] = p.holders;
+  ASSERT_FALSE(holders.empty());
+  const uint64_t compiled = ffglex::Stats().programsCompiled;
+
+  std::unique_ptr<qfx::FXBase> secondEffect = GetParam().make();
+  qfxtest::EffectHarness second(secondEffect.get());
+  ASSERT_TRUE(second.Start(72, 40));
+  EXPECT_EQ(ffglex::Stats().programsCompiled, compiled) << "the second instance compiled a program";
+  for (const ffglex::ProgramShare::Record& p : ffglex::ProgramShare::ProgramsOfCurrentContext()) {
+    const auto before = holders.find(p.program);
+    ASSERT_TRUE(before != holders.end()) << "program \"" << p.name << "\" was made by the second instance";
+    EXPECT_TRUE(p.drawn) << "the second instance found program \"" << p.name << "\" undrawn";
+    EXPECT_GT(p.holders, before->second) << "the second instance does not hold program \"" << p.name << "\"";
+  }
+
+  // The first instance's teardown takes no program from the second one.
+  first.Stop();
+  EXPECT_EQ(ffglex::ProgramShare::ProgramsOfCurrentContext().size(), holders.size());
+  ASSERT_NO_FATAL_FAILURE(DrawFramesOfEveryKind(second));
+  EXPECT_EQ(ffglex::Stats().programsCompiled, compiled);
+  for (const ffglex::ProgramShare::Record& p : ffglex::ProgramShare::ProgramsOfCurrentContext())
+    EXPECT_TRUE(holders.count(p.program)) << "program \"" << p.name << "\" was made by a frame";
+  second.Stop();
+  EXPECT_TRUE(ffglex::ProgramShare::ProgramsOfCurrentContext().empty()) << "the last instance deletes the programs";
+#endif
+}
+
 }  // namespace
